The tests for `PictureAhead` compare the picture taken with a fresh decode, so they still pass if the work done ahead is thrown away and every picture is decoded twice. They should tell a prepared picture that is used from one that is decoded again. They should also cover promises that are untested today: a ready picture now shown smaller or larger, a prepared failure whose file is unchanged or since repaired, a picture asked for right after its preparation starts, and one asked for when another was prepared. Existing checks stay.

The table in the first test changes a file between its preparation and its take, then checks two things: whether `p.ok()` equals `c.ok`, and, for the cases that succeed, whether `p.image` equals what `testfiles::decodedByHelper` gives for the same path. Both checks concern the result. Neither says anything about where the picture came from, and that is the reason the class exists: it decodes ahead so that the thread showing pictures does not have to wait.

The "unchanged" case shows the gap best. The file is a flat red JPEG, prepared at 150 x 100 and taken at 150 x 100. Suppose `takeReady` ignored the prepared picture and started a new decode. The image would still equal the helper's and `p.ok()` would still be true, so the present lines would pass with two decodes instead of one. A regression that cancels the whole benefit of the class would go unnoticed.

The means to see this already exists. `testfiles::TestDecoder` counts the decodes finished for each file name, and `decodesOf` returns that count. I therefore give each case the number of decodes it should cost in all: 1 for the unchanged file at its prepared size, and 2 for the others. With the faulty behaviour above, the unchanged case would now find `before + 2` where it expects `before + 1`, and it would fail.

The alternative is to measure time, or to check that the first `takeReady` after `isReady` already has a value. Time is fragile on a loaded machine. The immediate value would cover only the unchanged case and would not show that a changed file is decoded once more and no more than that. A count is exact, and it fits the table as one more column.

The count needs a baseline. Every case names its file `next.jpg` and uses the same `pictures`, so the number grows from one case to the next although each case has its own `Sandbox`. I read the count before `ahead` is created and compare against that. The picture used for comparison comes from `decodedByHelper`, which keeps a separate static decoder of its own, so that comparison adds nothing to the count. `TestDecoder` also records a decode before it returns the picture, so a picture in hand has always been counted.

The second gap is the shown size. The header promises a new decode when the picture "is now shown at another size", but each case in the table takes at 150 x 100, the size it was prepared for. I add an optional `shown` field whose default is 150 x 100, so the existing rows need not mention it. Two rows then leave the file alone and ask for 75 x 50 and 300 x 200. If the prepared 150 x 100 image were handed over for the 75 x 50 request, the comparison with the helper's 75 x 50 image would fail, and so would the count, which would be one decode instead of two.

I want both directions because they go wrong differently. A check that only refused images that are too small would accept the 150 x 100 picture for a 75 x 50 request, while the larger request guards against showing a blurred enlargement. The take and the comparison both have to use `c.shown`; otherwise the new rows would compare against the wrong size.

The third gap is failure. The header says that a prepared failure of an unchanged file is not tried again, because a picture that hung its decoder would only hang it once more. The failing rows in the table start from a good JPEG that is then renamed or deleted, so they never prepare a failure. I write the bytes `not a picture` to `broken.jpg`, prepare it, and check that this costs one decode. When the file is left alone, the take must give a failure and the count must stay at one. When a red JPEG is written over it first, the take must succeed with a second decode.

I use an undecodable file rather than one that really hangs its helper, because the rule concerns any failure and plain bytes fail without waiting for a time limit. I take the failure only once per preparation. The header does not say clearly whether a prepared result survives being taken, so a second take would pin down something that nobody has promised.

The fourth gap is a picture asked for while its preparation is still running. The header says a decode is started at the take only when none was under way, so `prepare` followed directly by the take must cost a single decode. A grey JPEG of 8000 x 6000 makes it likely that the decode is still running at the first look. Should it finish earlier, the prepared picture is simply taken and the expected count is still 1, so the test does not depend on who wins that race.

The last gap is a viewer who goes somewhere other than to the prepared picture. I prepare a red `next.jpg` and ask for a blue `other.jpg` of the same dimensions. The picture must equal the helper's decode of `other.jpg`, which a mix-up with the red one would break, and `other.jpg` must be decoded exactly once. This needs a test of its own because each row of the table takes the same path that it prepared.

Only tests change, and the checks already in the table keep their meaning. The expected counts rest on what the header of `PictureAhead` documents. The renamed and deleted files deserve the most thought: the header lists both among the reasons to decode again, so I expect the source to be asked a second time and to answer with a failure. That gives 2 for those rows as well, even though no image comes out of the second decode.

@@ -53,11 +53,23 @@
         const char* change;
         std::function<void(const QString& path, const QString& folder)> apply;
         bool ok;
+        int decodes;              // in all: 1 when the prepared picture is the one taken
+        QSize shown = {150, 100}; // at the take; every picture is prepared at 150 x 100
     } cases[] = {
-        {"unchanged", [](const QString&, const QString&) {}, true},
+        {"unchanged", [](const QString&, const QString&) {}, true, 1},
+        {"unchanged, but now shown smaller",
+         [](const QString&, const QString&) {},
+         true,
+         2,
+         {75, 50}},
+        {"unchanged, but now shown larger",
+         [](const QString&, const QString&) {},
+         true,
+         2,
+         {300, 200}},
         {"rewritten in place",
          [](const QString& path, const QString&) { testfiles::write(path, jpegOf(Qt::blue)); },
-         true},
+         true, 2},
         {"replaced by another file renamed over it, with the same size and time",
          [](const QString& path, const QString& folder) {
              // Same bytes count as red: both are flat JPEGs of the same size and quality.
@@ -71,29 +83,77 @@
              QFile::remove(path);
              QFile::rename(other, path);
          },
-         true},
+         true, 2},
         {"renamed away",
          [](const QString& path, const QString& folder) {
              QFile::rename(path, folder + "/moved.jpg");
          },
-         false},
-        {"deleted", [](const QString& path, const QString&) { QFile::remove(path); }, false},
+         false, 2},
+        {"deleted", [](const QString& path, const QString&) { QFile::remove(path); }, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         testfiles::Sandbox box;
         const QString path = box.file("next.jpg");
         testfiles::write(path, jpegOf(Qt::red));
+        const int before = pictures.decodesOf("next.jpg"); // by the cases above
         PictureAhead ahead(pictures);
         prepareAndWait(ahead, path, {150, 100});
         c.apply(path, box.path());
-        const DecodedPicture p = take(ahead, path, fixedSize({150, 100}));
+        const DecodedPicture p = take(ahead, path, fixedSize(c.shown));
         EXPECT_EQ(p.ok(), c.ok);
+        EXPECT_EQ(pictures.decodesOf("next.jpg"), before + c.decodes);
         // What a decode on the spot gives, from the file as it is now.
         if (c.ok) {
-            EXPECT_EQ(p.image, testfiles::decodedByHelper(path, fixedSize({150, 100})).image);
+            EXPECT_EQ(p.image, testfiles::decodedByHelper(path, fixedSize(c.shown)).image);
         }
     }
+}
+
+// A prepared failure is taken as it is, without another try, unless the file changed since.
+TEST(PictureAhead, triesAFailureAgainOnlyWhenTheFileChanged) {
+    testfiles::TestDecoder pictures;
+    testfiles::Sandbox box;
+    const QString path = box.file("broken.jpg");
+    for (const bool repaired : {false, true}) {
+        SCOPED_TRACE(repaired ? "repaired" : "unchanged");
+        testfiles::write(path, "not a picture");
+        const int before = pictures.decodesOf("broken.jpg");
+        PictureAhead ahead(pictures);
+        prepareAndWait(ahead, path, {150, 100});
+        EXPECT_EQ(pictures.decodesOf("broken.jpg"), before + 1);
+        if (repaired)
+            testfiles::write(path, jpegOf(Qt::red));
+        EXPECT_EQ(take(ahead, path, fixedSize({150, 100})).ok(), repaired);
+        EXPECT_EQ(pictures.decodesOf("broken.jpg"), before + (repaired ? 2 : 1));
+    }
+}
+
+// A picture asked for while it is still being prepared comes from that decode, not a second one.
+TEST(PictureAhead, takesThePictureStillBeingPrepared) {
+    testfiles::TestDecoder pictures;
+    testfiles::Sandbox box;
+    const QString path = box.file("huge.jpg");
+    testfiles::write(path, flatGreyJpeg(8000, 6000));
+    PictureAhead ahead(pictures);
+    ahead.prepare(path, fixedSize({720, 540}));
+    EXPECT_EQ(take(ahead, path, fixedSize({720, 540})).image.size(), QSize(720, 540));
+    EXPECT_EQ(pictures.decodesOf("huge.jpg"), 1);
+}
+
+// Going elsewhere than to the prepared picture gives the one gone to.
+TEST(PictureAhead, givesThePictureAskedForWhenAnotherWasPrepared) {
+    testfiles::TestDecoder pictures;
+    testfiles::Sandbox box;
+    const QString next = box.file("next.jpg"), other = box.file("other.jpg");
+    testfiles::write(next, jpegOf(Qt::red));
+    testfiles::write(other, jpegOf(Qt::blue));
+    PictureAhead ahead(pictures);
+    prepareAndWait(ahead, next, {150, 100});
+    const DecodedPicture p = take(ahead, other, fixedSize({150, 100}));
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.image, testfiles::decodedByHelper(other, fixedSize({150, 100})).image);
+    EXPECT_EQ(pictures.decodesOf("other.jpg"), 1);
 }
 
 // A decode ahead dropped, replaced or cancelled is stopped: its owner neither waits for it nor
